Some selection tests handle their own failures badly. When an expected place never reaches the listener, the first test goes on to read an entry that does not exist, so the run may crash instead of reporting a failed case. When the Bible file is not there to delete, or the Atlas module cannot be installed, the test carries on over a device that was never prepared. The image advisory test leaves a form hook installed that refers to variables which are gone once the test body returns. These failures should be reported where they happen, and the hook should stay safe to call.

The most direct defect is in the loop that checks what the listener heard. It compares `listener.shown.size()` with 1 or 0 through `EXPECT_EQ`, and the next line evaluates `listener.shown[0].first` whenever `c.shown` is true. `EXPECT_EQ` does not stop the test, so the size check cannot protect the index that follows it.

Take a case with `c.shown` true while `ApplySelection` tells the listener of no place. Under the present lines the size check fails with 0 against 1. Then `shown[0]` reads an element of an empty container, which is undefined behaviour. In practice that is either a crash that takes the rest of the run with it or a comparison against garbage. The regression that this check exists to catch is therefore the one it reports worst.

I want one comparison that covers both the count and the kind. I collect the `first` of every shown place into `shownKinds` and compare that with a vector holding `kLocationBiblePosition`, or with an empty one. In the example above the comparison becomes an empty vector against one holding 1, which is an ordinary failed expectation that prints both sides. With a single Bible position it passes as today, and a place too many still fails. Nothing is indexed, so no guard is needed.

Changing the size check to `ASSERT_EQ` would also avoid the bad read, but it is the wrong tool here. `listener` is a local of the loop body, and it is taken off the application by `app.RemoveListener(&listener)` at the end of that body. A fatal assertion in between returns early, which leaves the application holding a pointer to a destroyed listener while the fixture stops the program. A non-fatal comparison always reaches `RemoveListener`.

The second weakness is in the preparation. `DeleteBibleFile` drops the result of `std::filesystem::remove`, which is false when there was no file at that path. If the fixture ever stored the Bible under a name other than `kjv.pdb`, the helper would do nothing, the Bible would probably open normally, and the test would complain about a missing alert. That message points at the reader, although the fault is in the setup. Asserting on the result names the real cause. The assertion holds today, because the tests that call the helper depend on the Bible failing to open once its file is gone.

An assertion inside a helper only returns from the helper, so the callers need attention as well. `InstallAtlas` has the same property, since it probably asserts that its module was built. Called plainly, either helper can fail fatally while the test continues, starts the program and piles up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop this is safe, because the deletion comes before the program is started and before the listener is registered. I put braces around the call under `if (c.deleteBibleFile)`, because the macro expands to more than a simple statement.

The third problem is a lifetime. The image advisory test passes `SetModalFormHook` a lambda that captures by reference, and that lambda uses the locals `shown` and `tick`. Nothing at the end of the test takes the hook away, so it is still installed when the body returns and both locals are destroyed. The fixture's `TearDown` runs after that and stops the program. I still have to check whether it replaces the hook first. If a form were run modally in between, the hook would write into a dead vector.

I considered clearing the hook at the end of the body. That is easy to miss, because the `ASSERT_FALSE` near the end can return before such a line, and it would also leave the program without any hook during its stop. Fixture members would live through `TearDown`, but they would give every test in the class state that only one of them uses. Letting the hook own its state is simpler. A small local struct holds the recorded texts and the tick flag, a `std::shared_ptr` to it is captured by value, and the state lives as long as the longer-lived of the test body and the hook.

The behaviour of that test stays the same. The first step runs with `tick` false and expects one recorded text, and the second sets it to true and expects two. The last two steps still expect two, because the kept answer stands without the form. The loop and the final checks reach the same data through `runs`, so the hook sees each new tick value just as it did through the reference.

No production code is involved, and every condition checked today is still checked. The added strictness is that the Bible file must exist before it is deleted and that a failed helper ends its test. To confirm the change, I would temporarily misspell the file name in `DeleteBibleFile` and, separately, skip `ApplySelection` in the loop. The first should stop at the setup, and the second should give plain failures with no crash.

@@ -35,7 +35,11 @@
 
 class ReaderSelectionTest : public ReaderAppFixture {
 protected:
-    void DeleteBibleFile() { std::filesystem::remove(MachinePath("kjv.pdb")); }
+    // Without a file to delete the test would run over an intact device, so that is a failure.
+    void DeleteBibleFile()
+    {
+        ASSERT_TRUE(std::filesystem::remove(MachinePath("kjv.pdb"))) << "no Bible file to delete";
+    }
 
     bool Listed(u32 creator, u32 type)
     {
@@ -115,8 +119,9 @@
         TearDown();
         SetUp();
         InstallBible();
-        if (c.deleteBibleFile)
-            DeleteBibleFile();
+        if (c.deleteBibleFile) {
+            ASSERT_NO_FATAL_FAILURE(DeleteBibleFile());
+        }
         CReaderMainApp& app = StartWithBlock(nullptr);  // nothing stored: nothing opens
         RecordingListener listener;
         app.AddListener(&listener);
@@ -128,8 +133,12 @@
         EXPECT_EQ(m_alertTexts, std::vector<std::u16string>{c.alert});
         EXPECT_EQ(Listed(kReaderCreator, kBibleType), c.bibleStillListed);
         EXPECT_EQ(HasChooseRequest(queued, kKindBible), c.chooseBible);
-        EXPECT_EQ(listener.shown.size(), c.shown ? 1u : 0u);
-        EXPECT_TRUE(!c.shown || listener.shown[0].first == kLocationBiblePosition);
+        // Count and kind in one comparison: a place that never came is reported, not read. Not
+        // fatal, as the listener must still be removed below.
+        std::vector<u32> shownKinds;
+        for (const auto& place : listener.shown)
+            shownKinds.push_back(place.first);
+        EXPECT_EQ(shownKinds, c.shown ? std::vector<u32>{kLocationBiblePosition} : std::vector<u32>{});
         EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "applied"), c.shown ? 1 : 0);
         EXPECT_EQ(app.Prefs().singlePane, 0) << "no second Bible is open";
         app.RemoveListener(&listener);
@@ -139,8 +148,8 @@
 TEST_F(ReaderSelectionTest, AFailedDatabaseInTheExplorerModeIsReportedOnceAndTheRestShown)
 {
     InstallBible();
-    DeleteBibleFile();
-    InstallAtlas();
+    ASSERT_NO_FATAL_FAILURE(DeleteBibleFile());
+    ASSERT_NO_FATAL_FAILURE(InstallAtlas());
     InstallSibling(2);
     std::vector<u8> stored(296, 0);
     std::memcpy(&stored[4], &kBibleType, 4);       // selection.bible
@@ -169,7 +178,7 @@
 TEST_F(ReaderSelectionTest, TheReaderModeKeepsTheExplorersChoiceInTheSelectionItSaves)
 {
     InstallBible();
-    InstallAtlas();
+    ASSERT_NO_FATAL_FAILURE(InstallAtlas());
     SelectionRecord stored{};
     stored.bible = kBibleType;
     stored.explorer = kAtlasType;
@@ -238,15 +247,20 @@
     advisory.SetMessage("Bible Maps", "", "");
     EXPECT_STREQ(advisory.Message(), "For best view of Bible Maps it is recomended to upload the database file from "
                                      "img_240_320 folder in your distribution ZIP.");
+    // What the hook saw and what it is told to do. The hook shares the ownership, as it is
+    // still installed when this body returns and its locals are gone.
+    struct AdvisoryRuns {
+        std::vector<std::u16string> shown;
+        bool tick = false;
+    };
+    const auto runs = std::make_shared<AdvisoryRuns>();
     // The form runs, with the message in its text, until the user ticks "do not tell again";
     // from then on the kept answer stands without the form.
-    std::vector<std::u16string> shown;
-    bool tick = false;
-    SetModalFormHook([&](CPALForm& form, u16* result) {
+    SetModalFormHook([runs](CPALForm& form, u16* result) {
         char16_t text[256] = {};
         GetDlgItemTextW(form.GetSafeHwnd(), kImageAdvisoryMessageID, text, 256);
-        shown.emplace_back(text);
-        if (tick)
+        runs->shown.emplace_back(text);
+        if (runs->tick)
             CtlSetValue(FrmGetObjectPtr(form.GetSafeHwnd(), kImageAdvisoryCheckID), 1);
         *result = kImageAdvisoryOkID;
         return true;
@@ -257,14 +271,14 @@
         u16 stored;
     } steps[] = {{false, 1, 0}, {true, 2, 2803}, {true, 2, 2803}, {false, 2, 2803}};
     for (const Step& step : steps) {
-        tick = step.tick;
+        runs->tick = step.tick;
         u16 answer = 0;
         app.ReportOpenError(0x9064, kImageCreator, kMaps, &answer);
         EXPECT_EQ(answer, kImageAdvisoryOkID);
-        EXPECT_EQ(shown.size(), step.shownAfter);
+        EXPECT_EQ(runs->shown.size(), step.shownAfter);
         EXPECT_EQ(app.Prefs().imageAdvisoryAnswer, step.stored);
     }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].rfind(u"For best view of Bible Maps", 0), 0u);
+    ASSERT_FALSE(runs->shown.empty());
+    EXPECT_EQ(runs->shown[0].rfind(u"For best view of Bible Maps", 0), 0u);
     EXPECT_TRUE(m_alertTexts.empty());
 }
